The MIF reading tests compare a text description of the loaded layer, but building that text assumes the layer is well formed. If a load leaves an element that is not a line, or a line whose centroid is not in the layer, the test program can crash or drop a centroid instead of failing the case. Such layers should show up in the description, so that a regression reads as an ordinary mismatch. The malformed-input cases should also cover REGION counts, bad and missing region points, and surplus polyline points.

LoadMif loads a file and turns the resulting layer into a string that the cases compare with an expected text. That string is the whole check, so it has to be able to express a wrong layer as well as a right one. At present it cannot, because two steps in the element loop rely on the reader having done the right thing.

The first step is the dynamic_cast to TFeatureLine. Its result goes straight into line->m_dwType without a test for null. If the MIF reader ever put a marker or a point element into the layer, the cast would give a null pointer and the next statement would dereference it. The test program would probably die there, and the remaining cases would say nothing.

The second step is the centroid bookkeeping. For each line, find_if looks for the line's own centroid, and the iterator goes directly to centroids.erase. When nothing matches, that iterator is end(), and erasing end() is undefined behaviour. It may crash, or it may quietly shorten the vector and hide a centroid that a POINT line added. The second outcome is worse, because a case could then pass or fail for an unrelated reason.

I want both situations to become text. An element that is not a line gives "(type n)" with its m_dwType, which is the notation the loop already uses for a line of an unexpected type, and the loop then moves on. A line without a matching centroid gives "(no centroid)", and the remaining centroids stay untouched. A gtest assertion inside the loop would also avoid the crash, but a text keeps everything in the single EXPECT_EQ that already prints the case name.

There is one trap in making the missing centroid visible. The expected value "1:; ?1" shows that a line can be saved without any points, and the centroid of such a line could be a NaN, depending on how it is computed. A NaN never compares equal to itself, so the plain == comparison would report a missing centroid although one is registered. I therefore compare through a small function that treats two NaN coordinates as the same, and all other values compare with == as before.

To check the new texts I need layers that a correct reader never produces, so no .mif file can supply them. For that reason I separate the description of a layer from the loading. DescribeLayer takes any TMapLayer and returns the lines and the leftover centroids, while LoadMif keeps its signature, calls DescribeLayer, and appends the questions and the result code as it does now. For a well-formed layer the text is the same as today, including the trimming of trailing spaces at the end of LoadMif.

The test builds its layer by hand from a marker and a boundary line without points. Both live on the stack and are added with ADD_ELEMENT_BORROWED, so the layer does not destroy them, and they are declared before the layer so that they outlive it. With a single centroid at latitude 6 and longitude 5, the present loop would dereference null at the marker. The new one gives the marker's type, then "1:; (no centroid) @6 5 ". The trailing space is there because DescribeLayer leaves the trimming to its caller.

Two more steps in the same test cover the other direction. Once the line's own centroid is registered, "(no centroid)" has to disappear while "@6 5" stays. Then both the line and its registered centroid get NaN coordinates, and the text has to be the same again. That last check is the one that would fail if somebody simplified the comparison back to ==.

The other half of the work is the input table. Among the count cases, the neighbouring entries try 30001, 30000 and -5 on a PLINE, while the region entry is 2147483648. A region takes its count from the line after the keyword, so its path to the limit check is not obviously the same as that of a polyline. I add region counts of 0, 30001, 30000 and -5, plus a PLINE with the smallest accepted count of 1.

For example, "REGION 1" followed by 30001, the point "1 2" and then "POINT 1 1" must leave an empty description, because the bad count ends the reading before the POINT line. With 30000 and the single point "1 2", the region is kept as "1:2 1;", just as the polyline is. These two values sit on either side of the upper limit, so an off-by-one there would show for regions too.

The point cases get the same treatment. The existing comment says that a bad point ends the reading and the object keeps the points before it. For a region with the points "1 2", "500 2" and "3 4" that means "1:2 1;", with the following POINT ignored. With 500000 5000000 as the second point the result is the same plus one question, whether the answer is Yes or No. A polyline whose first point is out of range should leave "1:;", by analogy with the projected polyline answered with No.

Finally, I add a region that ends before its announced points and a polyline with one coordinate line too many. The first should keep what it has, and the second should ignore the surplus line. All these expectations follow from rules the table already states for the sibling object or for the same kind of error, so the reader itself should need no change. I also leave the counting of messages as it is, limited to questions, since notices are a separate matter from the shape of the layer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,16 +13,25 @@
 #include "test_support.h"
 
 namespace {
-// What a load left, as "id:lat lon,lat lon; ... @lat lon ?questions": the lines with their
-// points, the centroids that POINT lines added, the questions asked, and a result other than 0.
-std::string LoadMif(const std::string& path, int answer = IDNO) {
-    TScriptedMessages messages({answer});
-    TMapLayer layer;
-    const int result = TGisMap().LoadFile(path.c_str(), &layer, nullptr);
+// Whether two centroids are the same. That of a line without points may be no number, which
+// == never finds equal to itself.
+bool SameCentroid(const tagLOC& a, const tagLOC& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.dLat, b.dLat) && same(a.dLon, b.dLon);
+}
+
+// What a layer holds, as "id:lat lon,lat lon; ... @lat lon ": the lines with their points and the
+// centroids that POINT lines added. What no MIF load should leave is named too: "(type n)" for an
+// element that is not a line, "(no centroid)" after a line whose centroid the layer lacks.
+std::string DescribeLayer(const TMapLayer& layer) {
     std::ostringstream out;
     std::vector<tagLOC> centroids = layer.m_Centroids;
     for (const TMapElement* e : layer.m_Elements) {
         const auto* line = dynamic_cast<const TFeatureLine*>(e);
+        if (line == nullptr) {
+            out << "(type " << e->m_dwType << ") ";
+            continue;
+        }
         if (line->m_dwType != (ELEMENT_LINE_BOUNDARY | BOUNDARY_INC))
             out << "(type " << line->m_dwType << ")";
         out << line->m_strId << ":";
@@ -28,11 +39,25 @@
             out << (i ? "," : "") << line->m_pPoints[i].dLat << " " << line->m_pPoints[i].dLon;
         out << "; ";
         // Each line registers its own centroid; what is left came from POINT lines.
-        centroids.erase(std::find_if(centroids.begin(), centroids.end(), [&](const tagLOC& c) {
-            return c.dLat == line->m_locCentroid.dLat && c.dLon == line->m_locCentroid.dLon;
-        }));
+        const auto own = std::find_if(centroids.begin(), centroids.end(), [&](const tagLOC& c) {
+            return SameCentroid(c, line->m_locCentroid);
+        });
+        if (own != centroids.end())
+            centroids.erase(own);
+        else
+            out << "(no centroid) ";
     }
     for (const tagLOC& c : centroids) out << "@" << c.dLat << " " << c.dLon << " ";
+    return out.str();
+}
+
+// What a load left: the layer as above, then "?n" for n questions asked and a result other than 0.
+std::string LoadMif(const std::string& path, int answer = IDNO) {
+    TScriptedMessages messages({answer});
+    TMapLayer layer;
+    const int result = TGisMap().LoadFile(path.c_str(), &layer, nullptr);
+    std::ostringstream out;
+    out << DescribeLayer(layer);
     const auto questions = std::count_if(messages.Shown().begin(), messages.Shown().end(),
                                          [](const TMessageBoxRequest& m) { return m.IsQuestion(); });
     if (questions > 0) out << "?" << questions << " ";
@@ -73,10 +98,23 @@
         {"count 30000", kHeader + "PLINE 30000\n1 2\n", "1:2 1;"},
         {"count 2^31", kHeader + "REGION 1\n2147483648\n1 2\nPOINT 1 1\n", ""},
         {"negative count", kHeader + "PLINE -5\n1 2\nPOINT 1 1\n", ""},
+        {"count 1", kHeader + "PLINE 1\n1 2\n", "1:2 1;"},
+        {"region count 0", kHeader + "REGION 1\n  0\n1 2\nPOINT 1 1\n", ""},
+        {"region count 30001", kHeader + "REGION 1\n  30001\n1 2\nPOINT 1 1\n", ""},
+        {"region count 30000", kHeader + "REGION 1\n  30000\n1 2\n", "1:2 1;"},
+        {"negative region count", kHeader + "REGION 1\n  -5\n1 2\nPOINT 1 1\n", ""},
         // A bad point ends the reading; the object keeps the points before it.
         {"point out of range", kHeader + "PLINE 3\n1 2\n500 2\n3 4\nPOINT 1 1\n", "1:2 1;"},
         {"projected, Yes", kHeader + "PLINE 3\n1 2\n500000 5000000\n3 4\nPOINT 1 1\n", "1:2 1; ?1", IDYES},
         {"projected, No", kHeader + "PLINE 2\n500000 5000000\n1 2\nPLINE 2\n1 2\n3 4\n", "1:; ?1"},
+        {"first point out of range", kHeader + "PLINE 2\n500 2\n1 2\nPOINT 1 1\n", "1:;"},
+        {"region point out of range", kHeader + "REGION 1\n  3\n1 2\n500 2\n3 4\nPOINT 1 1\n", "1:2 1;"},
+        {"projected region, Yes", kHeader + "REGION 1\n  3\n1 2\n500000 5000000\n3 4\nPOINT 1 1\n",
+         "1:2 1; ?1", IDYES},
+        {"projected region, No", kHeader + "REGION 1\n  3\n1 2\n500000 5000000\n3 4\nPOINT 1 1\n",
+         "1:2 1; ?1"},
+        {"region points missing at the end", kHeader + "REGION 1\n  4\n1 2\n3 4", "1:2 1,4 3;"},
+        {"more points than the count", kHeader + "PLINE 2\n1 2\n3 4\n5 6\n", "1:2 1,4 3;"},
         {"points missing at the end", kHeader + "PLINE 5\n1 2\n3 4", "1:2 1,4 3;"},
         {"10,000 characters", kHeader + longLine + "\nPLINE 2\n1 2 " + longLine + "\n3 4\n", "1:2 1,4 3;"},
         // Only the start of a line longer than a read piece is looked at.
@@ -92,6 +130,31 @@
     WriteFileBytes(dir.File("only.mid"), "\"a\",1\n");
     EXPECT_EQ(LoadMif(dir.File("only.mid")), "result " + std::to_string(GISFILE_ERR_UNAVAILABLE));
     EXPECT_EQ(LoadMif(dir.File("only.mif")), "result " + std::to_string(GISFILE_ERR_OPEN));
+}
+
+// The description itself: a layer that no MIF load should leave is spelled out, so that a case
+// comparing it fails instead of ending the test program.
+TEST(MifRead, DescriptionNamesWhatDoesNotBelong) {
+    TFeatureMarker marker;
+    marker.CalculateGeoExtents();
+    TFeatureLineBoundary line;
+    line.SetLowBits(BOUNDARY_INC);
+    line.m_strId = "1";
+    line.CalculateGeoExtents();
+    TMapLayer layer;
+    layer.AddElement(&marker, ADD_ELEMENT_BORROWED);
+    layer.AddElement(&line, ADD_ELEMENT_BORROWED);
+    const std::string foreign = "(type " + std::to_string(ELEMENT_MARKER) + ") ";
+    // A line without a centroid in the layer leaves those of POINT lines alone.
+    layer.AddCentroid(tagLOC{6, 5});
+    EXPECT_EQ(DescribeLayer(layer), foreign + "1:; (no centroid) @6 5 ");
+    layer.AddCentroid(line.m_locCentroid);
+    EXPECT_EQ(DescribeLayer(layer), foreign + "1:; @6 5 ");
+    // A centroid that is no number still belongs to its line.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    line.m_locCentroid = tagLOC{nan, nan};
+    layer.m_Centroids = {tagLOC{6, 5}, line.m_locCentroid};
+    EXPECT_EQ(DescribeLayer(layer), foreign + "1:; @6 5 ");
 }
 
 // Files that GDAL writes from a GeoJSON made here: a polygon with a hole, a line and a point;
